The benchmark spells out the same summary work twice: the medians handle wall and processor time in parallel copies, and the embedded and ODBC result rows each carry their own copy of the same format. A change to one copy can miss the other and skew the comparison. State each rule once, and keep the printed report exactly as it is.

The benchmark exists to set two paths side by side, so both must be summarised by the same rule. Today that rule is written in pairs. `median` fills two vectors, `w` and `c`, sorts each one, and indexes each at half its size. In `main`, the embedded and ODBC rows are two `printf` calls with the same number formats and hand-counted padding after the label. Nothing is wrong in the output now. However, if someone changes the percentile, the precision or the column order in one copy only, the code still compiles and the report compares unlike figures.

Two things vary here: the clock and the path. For the clock, I make `median` return a single `double` and take a pointer to a member of `Time`, so the collect, sort and pick steps exist once. For the path, a small function `report` takes the label and the times, works out both medians, prints the row and returns the `Time`. The ratio row still needs those numbers, and returning them guarantees that it divides the same medians that were printed. I could keep `median` returning a `Time` and share only the inner step, but the two row formats would then stay duplicated. Sorting whole `Time` values by one member would be wrong, because the other clock would then come from whichever run won the sort.

That independence has to survive. Take three runs with wall times 2.0, 2.4 and 2.1 and processor times 1.8, 1.5 and 1.9. The present code gives a wall median of 2.1, from the third run, and a processor median of 1.8, from the first. The new code gives the same pair, since each call to `median` sorts its own vector. For an even count, index `size() / 2` still picks the upper middle value, so wall times 2.0 and 2.4 give 2.4 before and after.

The label padding needs care. In the present rows, "embedded path" is followed by three spaces and "ODBC path" by seven, so each number field starts 16 characters after the label does. The format `%-15s` plus one space gives the same 16 characters, and it also lines up with "ODBC / embedded " in the ratio row. With the medians above, the embedded row still reads 1.800 s processor and 2.100 s wall, in that order. `Time` declares `wall` before `cpu`, so the initialiser in `report` must follow that order, although the row prints processor time first.

The medians are now computed after the heading is printed instead of before it, which does not alter the text for any run count of one or more. An empty vector is already invalid input to `median` and remains so, so its comment keeps that condition. A check should compare the two rows character for character for fixed times, and should cover an even count and medians that come from different runs.

@@ -76,18 +76,23 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), childrenCpu() - cpu};
 }
 
-// Each clock is sorted on its own, and an even count gives the upper middle value. At least one
-// time is needed.
-Time median(std::vector<Time> v)
+// The median of one clock, &Time::wall or &Time::cpu, sorted on its own. An even count gives the
+// upper middle value. At least one time is needed.
+double median(const std::vector<Time>& times, double Time::*field)
 {
-    std::vector<double> w, c;
-    for (const Time& t : v) {
-        w.push_back(t.wall);
-        c.push_back(t.cpu);
-    }
-    std::sort(w.begin(), w.end());
-    std::sort(c.begin(), c.end());
-    return {w[w.size() / 2], c[c.size() / 2]};
+    std::vector<double> v;
+    for (const Time& t : times)
+        v.push_back(t.*field);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the result row of one path and returns the medians it shows, for the ratios.
+Time report(const char* path, const std::vector<Time>& times)
+{
+    const Time m = {median(times, &Time::wall), median(times, &Time::cpu)};
+    std::printf("  %-15s %7.3f s processor  %7.3f s wall\n", path, m.cpu, m.wall);
+    return m;
 }
 
 // Day first, as in 09/03/2024 for the last day used below; this is the form passed to --from and
@@ -180,12 +185,11 @@
         embedded.push_back(run(args({"--db", file, "--user", "DEMO"}, dir + "/file.pdf")));
         odbc.push_back(run(args({"--db", "DSN=ORBEXR210;UID=DEMO"}, dir + "/dsn.pdf")));
     }
-    const Time e = median(embedded), o = median(odbc);
     std::printf("R210, line %s, %s to %s: %ld samples of %ld in the plant; median of %d runs\n",
                 line.c_str(), date(lastDay - 364).c_str(), date(lastDay).c_str(), lineSamples,
                 samples, runs);
-    std::printf("  embedded path   %7.3f s processor  %7.3f s wall\n", e.cpu, e.wall);
-    std::printf("  ODBC path       %7.3f s processor  %7.3f s wall\n", o.cpu, o.wall);
+    const Time e = report("embedded path", embedded);
+    const Time o = report("ODBC path", odbc);
     // A ratio above 1 means the ODBC path took longer: 3 s against 2 s prints 1.50x.
     std::printf("  ODBC / embedded %7.2fx processor   %7.2fx wall\n", o.cpu / e.cpu,
                 o.wall / e.wall);
